Animated cursors that store the timing and order of all their steps in a single "rate" chunk and a single "seq " chunk are read wrongly. Only the first step gets its stored rate and image number, and steps beyond the header's frame count are lost, so such an animation runs with the wrong timing, order and length. When these chunks stand between the header and the images, every step the header announces should get its own rate and show the image stored for it, even if that image repeats. Files with one value per chunk must read as they do today.

The "rate" and "seq " branch of the chunk loop treats a chunk as if it described one frame. It checks that four bytes are there, takes `U32(data + body)`, applies that value to the frame at `counter`, and then increments `counter` once. Whatever follows the first four bytes is ignored. The animated cursor format, however, stores both chunks as arrays with one 32-bit value per step, so the usual file has one chunk of each kind holding many values.

A second cause sits next to it. The "anih" branch makes as many frames as `FHeader.FrameCount` allows, numbered from 0. `FrameCount` is the number of stored images, while `StepCount` is the length of the animation. A cursor that plays its images forwards and then backwards has more steps than images, and the table has no frame for the extra steps. Reading every value without adding frames would therefore still cut such animations short.

Take a header with `FrameCount` 2 and `StepCount` 4, then a "rate" chunk with 5, 10, 15, 20 and a "seq " chunk with 0, 1, 0, 1, then two images. At present only frame 0 receives a value from each chunk: rate 5 and number 0. Frame 1 keeps the header's display rate, and there are two frames in all. With the new code the table grows to four frames, their rates are 5, 10, 15 and 20, and they show images 0, 1, 0 and 1.

A smaller file shows that the order goes wrong even when the counts agree. With `FrameCount` 2, `StepCount` 2 and a "seq " chunk holding 1 and 0, the current code sets frame 0 to number 1 and leaves frame 1 at its initial number 1. Both frames then ask for image 1 and none asks for image 0. After the change frame 0 has number 1 and frame 1 has number 0, which is what the file says.

I keep the running position for each kind of chunk instead of restarting at step 0 with every chunk. Files that use a separate chunk for each frame already work because of that position, and they must continue to do so. A chunk with n values now covers n steps from the current position and moves the position by n. A chunk too short for one value still moves it by one, because today's `++counter` also runs in that case. The number of values comes from the smaller of `chunkSize` and `available`, so a chunk cut off by the end of the data gives only the whole values that are there.

The growth is deliberately limited. It applies only to chunks with more than one value, so a surplus one-value chunk on its own adds no frame, just as it adds none now. It stops at `FHeader.StepCount`, so values beyond the announced steps create nothing. It also stops at the values actually present in the chunk, which means that a huge step count in a small file cannot make the table large by itself.

The "rate" chunk often comes before "seq ", so it has to be able to add the extra steps too; otherwise their rates would be dropped before the sequence is known. At that moment their image numbers are unknown, so I add them with number -1 and the header's display rate. A later "seq " chunk gives them their numbers. If none comes, they match no image, and the later step that builds the final frames probably drops them like any other frame without an icon; I still have to check that.

I considered making `StepCount` frames directly in the "anih" branch. That would number the additional frames 2, 3 and so on even in files without a sequence, which could change the rate or order of images that today get a frame of their own. Adding steps only when a chunk supplies values for them leaves those files alone. The lookup by sequence number also needs no new structure, since a frame's number still changes at most once: each step is passed only once for "seq ".

One existing comment needs correcting. The explanation of `frameLimit` says that frames beyond that many could never receive an icon, and that stops being true once several steps may show the same image. The limit still suits the frames the header makes, each of which waits for an image of its own, so I reword the comment and keep the value. The two counters become `std::size_t`, because they are now added to counts and compared with the table's size.

A test should pin the four-step example, with "rate" both before and after "seq ", and check the number of frames, their rates and their sequence numbers. It should also cover the 1, 0 sequence, a chunk with more values than the header has steps, and the same animation written with one value per chunk when `FrameCount` equals `StepCount`. Callers that paint the frames side by side get a longer strip for cursors that repeat images, which is the intended result.

@@ -109,7 +109,8 @@
   return true;
 }
 
-// A frame while the file is read: its sequence number, rate and the image it shows (-1: none yet).
+// A frame while the file is read, one for each step of the animation: its sequence number (-1:
+// none), rate and the image it shows (-1: none yet). Several steps may show the same image.
 // Frames are found by sequence number through chains of frames with the same number; a frame is
 // in the chain of the number it was made with (link 0) and, when a "seq " chunk gives it another,
 // in that number's chain (link 1). A frame's number changes at most once, so matching every image
@@ -135,6 +136,11 @@
     if (Frames[frame].Sequence == sequence) return;
     Frames[frame].Sequence = sequence;
     Link(frame, 1);
+  }
+  // Adds frames without a number until there are `count` frames; they match no image until
+  // SetSequence gives them a number.
+  void Extend(std::size_t count, LongWord rate) {
+    while (Frames.size() < count) Add(-1, rate);
   }
   // Gives the image to every frame numbered so; false when there is none.
   bool Give(Integer sequence, int image) {
@@ -200,8 +206,11 @@
 void TAnimatedCursorImage::Parse(const Byte* data, std::size_t size) {
   if (size < 12 || !Id(data, "RIFF") || !Id(data + 8, "ACON")) ReadFailure();
   Clear();
-  int ratesRead = 0, sequencesRead = 0;
-  // Frames beyond this many could never receive an icon: every icon needs a chunk of 8 bytes.
+  // The steps that the "rate" and the "seq " chunks read so far stand for.
+  std::size_t ratesRead = 0, sequencesRead = 0;
+  // Of the frames a header makes, those beyond this many could never receive an icon of their own:
+  // every icon needs a chunk of 8 bytes. Steps that show an icon again are added by readSteps, no
+  // more of them than the file holds values for.
   const std::size_t frameLimit = size / 8 + 1;
   TFrameTable table(frameLimit);
   std::vector<TFrameImage> images;
@@ -217,6 +226,25 @@
     if (!table.Give(index, index)) {
       table.Frames.push_back({-1, FHeader.DisplayRate, index, {-1, -1}});
     }
+  };
+
+  // A "rate" or "seq " chunk holds a 32-bit value for each of one or more steps. They go to the
+  // steps after those that earlier chunks of the same kind stood for; a chunk too short for a
+  // value stands for one step and leaves it as it is.
+  auto readSteps = [&](const Byte* values, std::size_t count, std::size_t& stepsRead, bool rate) {
+    // An animation that shows images again has more steps than the header has frames. Either kind
+    // of chunk may come first, so both add the missing steps, up to the header's step count.
+    if (count > 1) {
+      const std::size_t steps = std::min<std::size_t>(stepsRead + count, FHeader.StepCount);
+      table.Extend(steps, FHeader.DisplayRate);
+    }
+    const std::size_t end = std::min(stepsRead + count, table.Frames.size());
+    for (std::size_t step = stepsRead; step < end; ++step) {
+      const LongWord value = U32(values + 4 * (step - stepsRead));
+      if (rate) table.Frames[step].Rate = value;
+      else table.SetSequence(step, static_cast<Integer>(value));
+    }
+    stepsRead += std::max<std::size_t>(count, 1);
   };
 
   std::size_t pos = 12;
@@ -245,14 +273,9 @@
       for (std::size_t i = 0; i < frames; ++i) table.Add(static_cast<Integer>(i), FHeader.DisplayRate);
     } else if (Id(chunk, "rate") || Id(chunk, "seq ")) {
       const bool rate = Id(chunk, "rate");
-      int& counter = rate ? ratesRead : sequencesRead;
-      if (chunkSize >= 4 && available >= 4 && counter < static_cast<int>(table.Frames.size())) {
-        const auto frame = static_cast<std::size_t>(counter);
-        const LongWord value = U32(data + body);
-        if (rate) table.Frames[frame].Rate = value;
-        else table.SetSequence(frame, static_cast<Integer>(value));
-      }
-      ++counter;
+      // Only the whole values that the data really holds.
+      const std::size_t count = std::min<std::size_t>(chunkSize, available) / 4;
+      readSteps(data + body, count, rate ? ratesRead : sequencesRead, rate);
     } else if (Id(chunk, "LIST") && available >= 4 && chunkSize >= 4) {
       const Byte* type = data + body;
       const std::size_t listEnd = std::min<std::size_t>(body + chunkSize, size);
